A stream can be located in the monitor's recording only when the sink's rate is a whole multiple of the stream's. With the sink at 48000 Hz and a stream at 44100 Hz, `locate()` gives up with "the stream's rate does not divide the sink's". `calibrate()` plays at a fixed 44100 Hz, so it fails on that sink too, and nothing can be measured there.

Let streams at other rates be located and timed as well. Where the rates already divide, the measured times must stay exactly as they are. A stream rate of zero or less should still be refused, with a message that fits.

The limit sits in `locate()`. It computes `m_sinkRate % streamRate` and returns false when the remainder is not zero. For a sink at 48000 and a stream at 44100 the remainder is 3900, so the call ends with "the stream's rate does not divide the sink's" before any content is compared.

The condition exists because of how the recording is brought to the stream's rate. The code takes `ratio` as an integer and averages sink frames in groups of that size. With 48000 and 44100 the integer quotient is 1, so without the guard the recording would be treated as if it already ran at the stream's rate. The content would slide out of step by almost nine frames in every hundred.

The effect goes beyond one unusual stream. `calibrate()` uses a constant `kRate` of 44100 and hands its noise to the same `locate()`. On a 48000 Hz sink the calibration therefore fails whatever the benchmark itself plays. The recitation benchmark passes the calibration result into its own `locate()` call together with `stream.sampleRate()`, so both steps need the wider support.

One alternative is to let `calibrate()` play at the sink's rate. That would rescue the calibration, but a 44100 Hz stream on that sink would still be refused afterwards. Another is to ask `parec` to record at the stream's rate. The recording starts before `locate()` is told what that rate is, and the blocks are counted in sink frames, so I prefer to leave the recording alone and convert it after the fact.

For the conversion I generalise the existing average rather than bring in a different filter. A stream frame lasts `inRate / outRate` sink frames, so I average the sink frames it covers and weight each by how much of it is covered. If time is counted in units of `1/outRate` of a sink frame, a stream frame is `inRate` units long and a sink frame is `outRate` units long. Every boundary and weight is then a whole number, and no rounding error builds up along a long recording.

With 48000 and 44100, stream frame 0 covers units 0 to 48000. It takes sink frame 0 with weight 44100 and sink frame 1 with weight 3900. Stream frame 1 covers 48000 to 96000 and takes sink frame 1 with weight 40200 and sink frame 2 with weight 7800. Both sets of weights add up to 48000, which is the divisor.

When the rates divide, this must give the same samples as today. Take a stream at 22050 on a sink at 44100, with two recorded values 101 and 102. The present loop sums them to 203 and divides by 2, which gives 101. The new function computes 203 times 22050 divided by 44100, which also truncates to 101, and for -203 both give -101. The number of output frames also agrees, because an incomplete last group is dropped in both cases. One code path can therefore serve every rate without a separate branch for the old case.

The search has a second difficulty. When the rates do not divide, frame 0 of the stream can fall between two frames of the converted recording. For full-band noise, a shift of half a frame alone brings the correlation down to about 0.64, and the code rejects anything below 0.5. That leaves less margin than I want for the calibration. I therefore repeat the fine search with the conversion started at each quarter of a stream frame and keep the best score. At 48000 Hz the starting points are 0, 12000, 24000 and 36000 units.

The coarse search on envelopes needs no such repetition. An envelope value sums 32 frames, so a fraction of one frame barely changes it, and the fine search covers two envelope steps to either side of the coarse result. The extra cost is three more conversions of the recording and three more fine searches. That work happens after the recording has ended, so it cannot disturb what is measured.

I skip the extra starting points when the sink's rate is a multiple of the stream's. A sub-frame shift might improve the match slightly there too, but it could move the reported times, and benchmark figures should stay comparable with earlier ones. In that case the phase is 0, the lag comes from the same search over the same samples, and `anchor()` receives the same calibration value.

The fraction that was found has to reach the time line. `m_offset` holds whole stream frames, so I add the remainder to the `calibrationNs` argument of `anchor()`, which already means that the line lies later by that amount. `m_ratio` becomes the true quotient, about 1.0884 for 48000 over 44100, instead of a truncated integer. As it is already stored as a sink-frames-per-stream-frame factor, the frame-to-time conversion should need nothing further.

`anchor()` also wants the stream's extent in whole sink frames. I round the start up and the end down, so that a block only partly inside the stream is not counted as having carried it. For a lag of 1000 and a phase of 24000, the start is 48024000 units. Divided by 44100 that is just under 1089, so blocks from sink frame 1089 on qualify. The phase adds about 11338 ns, which is half a frame at 44100 Hz. When the rates divide, both divisions are exact and the bounds equal the present `m_offset * ratio` and `(m_offset + frames) * ratio`.

A stream faster than the sink also passes through the same arithmetic. A 48000 Hz stream on a 44100 Hz sink has frames shorter than a sink frame, so each one takes its value from one or two sink frames. Whatever the stream holds above half the sink's rate is lost in playback, so such content can still score too low, and the existing correlation error then reports it. A stream rate of zero or less stays an error, because it would be a divisor. Its message has to change, since divisibility is no longer the reason.

A test should pin three things. At dividing rates, the converted samples should equal plain group averages, including negative sums. At 48000 to 44100, a constant input should stay constant, and the output should have `size * 44100 / 48000` frames rounded down. Finally, a known signal placed at a fractional position should be found within a quarter of a stream frame. The full path needs a running sound server, so a calibration on a 48000 Hz null sink still has to be checked by hand.

@@ -23,6 +23,9 @@
 constexpr qint64 kBlockGapNs = 5000000;
 // Frames of the envelopes the content is first matched on, then refined frame by frame.
 constexpr qint64 kEnvelopeFrames = 32;
+// Starting points tried within one stream frame when the stream's rate does not divide the
+// sink's: its frame 0 then falls anywhere between two frames of the converted recording.
+constexpr int kPhases = 4;
 
 // The sink's rate from `pactl list short sinks`; 0 when the sink is not there.
 int sinkRate(const QString &sink) {
@@ -37,6 +40,27 @@
             return fields[5].chopped(2).toInt();
     }
     return 0;
+}
+
+// x, recorded at inRate, brought to outRate from `phase` on: each frame is the mean of the frames
+// of x it covers, weighted by how much of each. Time is counted in 1/outRate of a frame of x, so
+// a frame of x is outRate long, a frame of the result inRate, and every weight a whole number:
+// nothing drifts over a long recording.
+std::vector<qint16> resampled(const std::vector<qint16> &x, int inRate, int outRate,
+                              qint64 phase) {
+    const qint64 end = qint64(x.size()) * outRate;
+    std::vector<qint16> out;
+    out.reserve(size_t(end / inRate));
+    for (qint64 from = phase; from + inRate <= end; from += inRate) {
+        const qint64 to = from + inRate;
+        qint64 sum = 0;
+        for (qint64 j = from / outRate; j * outRate < to; ++j) {
+            const qint64 covered = std::min((j + 1) * outRate, to) - std::max(j * outRate, from);
+            sum += covered * x[size_t(j)];
+        }
+        out.push_back(qint16(sum / inRate));
+    }
+    return out;
 }
 
 // Sums of |x| over consecutive runs of kEnvelopeFrames, less their mean.
@@ -77,6 +101,38 @@
             *score = c;
             best = lag;
         }
+    }
+    return best;
+}
+
+// Where a stream's frame 0 lies in a recording.
+struct Place {
+    qint64 lag = 0;    // whole stream frames
+    qint64 phase = 0;  // what is left, in 1/streamRate of a sink frame
+    double score = -2;
+};
+
+// The place of head, a stream's first frames at outRate, in the recording x at inRate.
+Place locateHead(const std::vector<qint16> &head, const std::vector<qint16> &x, int inRate,
+                 int outRate) {
+    const std::vector<qint16> converted = resampled(x, inRate, outRate, 0);
+    const std::vector<double> want = envelope(head.data(), qint64(head.size()));
+    const std::vector<double> have = envelope(converted.data(), qint64(converted.size()));
+    double score = 0;
+    const qint64 coarse = bestLag(want, have, 0, qint64(have.size()), &score) * kEnvelopeFrames;
+    const qint64 lo = coarse - 2 * kEnvelopeFrames;
+    const qint64 hi = coarse + 2 * kEnvelopeFrames;
+    Place best;
+    best.lag = bestLag(head, converted, lo, hi, &best.score);
+    // Whole groups of sink frames are placed to the stream frame, no finer.
+    if (inRate % outRate == 0)
+        return best;
+    for (int p = 1; p < kPhases; ++p) {
+        Place next;
+        next.phase = qint64(inRate) * p / kPhases;
+        next.lag = bestLag(head, resampled(x, inRate, outRate, next.phase), lo, hi, &next.score);
+        if (next.score > best.score)
+            best = next;
     }
     return best;
 }
@@ -177,36 +233,30 @@
         m_error = QStringLiteral("parec recorded nothing");
         return false;
     }
-    if (streamRate <= 0 || m_sinkRate % streamRate != 0) {
-        m_error = QStringLiteral("the stream's rate does not divide the sink's");
-        return false;
-    }
-    const int ratio = m_sinkRate / streamRate;
-    m_ratio = ratio;
-    // The recording at the stream's rate: sink frames averaged in groups of ratio.
-    std::vector<qint16> decimated(m_mono.size() / size_t(ratio));
-    for (size_t i = 0; i < decimated.size(); ++i) {
-        int sum = 0;
-        for (int k = 0; k < ratio; ++k)
-            sum += m_mono[i * size_t(ratio) + size_t(k)];
-        decimated[i] = qint16(sum / ratio);
-    }
+    if (streamRate <= 0) {
+        m_error = QStringLiteral("the stream's rate %1 is not a rate").arg(streamRate);
+        return false;
+    }
+    m_ratio = double(m_sinkRate) / streamRate;
     // Two seconds of content place it; more only costs time.
     const std::vector<qint16> head(
         expected.begin(),
         expected.begin() + qint64(std::min<size_t>(expected.size(), 2 * streamRate)));
-    const std::vector<double> want = envelope(head.data(), qint64(head.size()));
-    const std::vector<double> have = envelope(decimated.data(), qint64(decimated.size()));
-    double score = 0;
-    const qint64 coarse = bestLag(want, have, 0, qint64(have.size()), &score) * kEnvelopeFrames;
-    m_offset = bestLag(head, decimated, coarse - 2 * kEnvelopeFrames, coarse + 2 * kEnvelopeFrames,
-                       &m_match);
+    const Place place = locateHead(head, m_mono, m_sinkRate, streamRate);
+    m_offset = place.lag;
+    m_match = place.score;
     if (m_match < 0.5) {
         m_error = QStringLiteral("the stream was not found in the recording (correlation %1)")
                       .arg(m_match);
         return false;
     }
-    return anchor(m_offset * ratio, (m_offset + frames) * ratio, calibrationNs);
+    // The stream's extent in 1/streamRate of a sink frame, then in the sink frames wholly inside
+    // it. m_offset counts whole stream frames; the line is moved later by the rest.
+    const qint64 begin = m_offset * m_sinkRate + place.phase;
+    const qint64 end = begin + frames * m_sinkRate;
+    const double phaseNs = double(place.phase) * 1e9 / streamRate / m_sinkRate;
+    return anchor((begin + streamRate - 1) / streamRate, end / streamRate,
+                  calibrationNs + phaseNs);
 }
 
 bool MonitorClock::anchor(qint64 from, qint64 to, double calibrationNs) {
@@ -277,6 +327,7 @@
 }  // namespace
 
 std::optional<double> MonitorClock::calibrate(QString *error, double *spreadMs, double *blockMs) {
+    // The sink may run at another rate: locate() brings its recording to this one.
     constexpr int kRate = 44100;
     constexpr qint64 kChunk = 441;
     constexpr qint64 kSilent = kRate / 2;
